When WENDAX_SCREENSHOT_DIR names a folder that does not exist, the panel tests write no screenshots and say nothing, so whoever asked for them finds nothing and no reason why. The folder should be created on demand, and a requested screenshot that cannot be written should fail its test with the path in the message. This should hold for the overlay renderer's screen grab too. Runs without the variable stay as they are.

`saveScreenshot` reads WENDAX_SCREENSHOT_DIR and, if it is set, calls `save` on the widget's grab with a path inside that folder. `QPixmap::save` does not create missing folders. It only returns false, and that result is dropped here. The overlay test has the same weakness in a second copy: it reads the variable itself, grabs the window through `screen()->grabWindow` and also ignores what `save` returns. Someone who sets the variable to a new folder therefore gets passing tests and no pictures.

The overlay test probably has its own copy because `QWidget::grab` renders the widget through Qt, while the overlay sink draws into the native window outside Qt's painting. Only a grab from the screen contains that picture. So the two places differ in where the pixels come from, and they should share everything else. I give `saveScreenshot` a third parameter, `EShotSource`, which defaults to `Widget`, so calls with two arguments keep their meaning. The overlay test passes `Screen`. Repairing both copies separately would also work, but the folder handling and the messages would then have to be kept equal by hand.

Take WENDAX_SCREENSHOT_DIR=/tmp/shots with no such folder, and the name panel-overlay. Today `save` is asked for /tmp/shots/panel-overlay.png, returns false, and the test goes on as if the picture were there. With the change, `QDir().mkpath` creates /tmp/shots first and the PNG is written under that same path. If /tmp/shots is a regular file instead, today's result is the same silence. With the change, `mkpath` returns false and the test fails with a message that names /tmp/shots. `mkpath` also returns true for a folder that already exists, so several screenshots, or several test processes sharing one folder, are no problem.

The order inside the helper matters. Grabbing a widget makes it paint, and a paint may have effects that a test counts, so the helper must still return before any grab when the variable is empty. I use `ASSERT_TRUE` for the folder, because a save after that failure would only add a second message about the same cause. In a helper that returns void, this leaves the helper but not the test, so the test's remaining checks still run. The save itself is an `EXPECT_TRUE` whose message carries the full file path. A null pixmap from the screen grab also makes `save` return false, so that case is reported as well.

The stricter behaviour is noticeable in one situation: a run that sets the variable to an unusable folder passes today and will fail. That is intended, since the variable is an explicit request for files. File names and the PNG format stay as they are, and the overlay test keeps its `painted` check ahead of the screenshot. I see no need for a separate test of the helper, because each run with the variable set now checks its own output.

@@ -74,11 +74,24 @@
     }
 };
 
-void saveScreenshot(QWidget& w, const QString& name)
+// Where a screenshot takes its pixels from.
+enum class EShotSource {
+    Widget, // what the widget paints itself
+    Screen, // what the screen shows there, with what a sink draws into the window
+};
+
+// Writes <name>.png into the folder WENDAX_SCREENSHOT_DIR names, which is made
+// when it is missing; without the variable nothing is grabbed. A screenshot
+// that was asked for and cannot be written fails the test.
+void saveScreenshot(QWidget& w, const QString& name, EShotSource source = EShotSource::Widget)
 {
     const QString dir = qEnvironmentVariable("WENDAX_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the screenshot folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QPixmap shot = source == EShotSource::Screen ? w.screen()->grabWindow(w.winId()) : w.grab();
+    EXPECT_TRUE(shot.save(file)) << "cannot write the screenshot " << file.toStdString();
 }
 
 void click(QWidget& w, QPoint at)
@@ -415,9 +428,7 @@
         return hi - lo > 80;
     });
     EXPECT_TRUE(painted);
-    const QString shot = qEnvironmentVariable("WENDAX_SCREENSHOT_DIR");
-    if (!shot.isEmpty())
-        panel->screen()->grabWindow(panel->winId()).save(QDir(shot).filePath(QStringLiteral("panel-overlay.png")));
+    saveScreenshot(*panel, QStringLiteral("panel-overlay"), EShotSource::Screen);
     // The frame grab of the capture works on this renderer too.
     panel->OnCommand(1000);
     panel->OnCommand(1007);
